With -r, a report can still be put where the run itself will write or read. When an output folder is given, a report there that has the name a walked file's mirrored output will get is accepted, so the report and the converted file compete for one path. A report inside a walked folder with a name that is converted because of --to, such as a new .flac, is accepted too. Refuse both before anything is converted, naming the input or folder concerned, for a named report and for redirected standard output. Outputs named with --name need not be foreseen.

The check in `takenByTheRun` treats the two kinds of command-line argument differently. For a file it goes on to work out the outputs, as the loop over `.mp3` and `.wav` shows. For a folder it asks one question, whether the walk would pick the report up as an input, and then reaches `continue`. Where the walk writes is never considered.

In place, that single question is enough. An output next to its input has a `.mp3` or `.wav` name inside the walked folder, so `isConvertible` and `below` already refuse it. With an output folder it is not enough, because the walk mirrors each file's path below the folder named, and the mirrored path is normally outside the walked folder.

Take `-r music` with the output folder `out`, an input `music/Album/01.mp3` and the report `out/Album/01.wav`. Today `entryName` is `01.wav`, which is convertible, but the entry is not below `music`, so the branch continues and the report is accepted. The run then opens its report at the path its own conversion needs. Depending on the policy for existing outputs, the input is probably skipped because something is there, or the finished WAV takes the report's name and the report is lost.

With the new check, `out/Album/01.wav` is below `out`, its relative folder is `Album`, and `music/Album` is listed. `01.mp3` becomes a WAV called `01.wav`, so the function answers "is where the output of 'music/Album/01.mp3' goes; nothing was converted". This is the wording used for a named file, so the user reads one kind of message for one kind of mistake.

The second gap is in the same branch. `isConvertible` takes a `Target` that defaults to `ByExtension`, and the call leaves it out. With `--to` the walk also takes FLAC, AIFF, Ogg and others. So `-r music --to mp3` with a report at a new `music/new.flac` passes today, and the walk can then meet its own report as an input. Passing `options.to` makes the question match the walk, and the answer becomes "is one of the files to convert (the walk of 'music' takes it); nothing was converted". The names accepted by default are still accepted as convertible with a target, so no present refusal disappears.

A cheaper rule would be to refuse any `.mp3` or `.wav` report in the output folder during a walk. That also rejects names nothing will be written to, and it cannot tell the user which input is in the way. Walking the whole tree beforehand would be exact but slow on a large library. Mirroring makes both unnecessary: only one folder can hold the input for a given output path, so `mirroredInput` maps the report back to that folder and `inputWrittenAs` lists it alone. Nothing is listed when the report lies outside the output folder.

To decide what an input becomes, I use `jobFor`, `outputExtension` and `makeOutputPath` instead of comparing stems by hand. `jobFor` returns nothing for an input that `--to` leaves as it is, so with `--to wav` an existing `music/b.wav` does not block `out/b.wav`. Temporary names are skipped, as the branch already does for the report itself, and a subfolder that happens to be called `01.mp3` is not a regular file, so it does not count. If both `01.mp2` and `01.mp3` exist, both would give `01.wav`; I name the first by bytes, since a walk sorts a folder's files that way and that file gets the output.

With `--name` the outputs are built from tags, so the mirrored name says nothing about where they go. Foreseeing them would mean reading the tags of the whole run before the report is open, which is too much for this check, so `mirroredInput` returns nothing in that case. A folder that does not exist or cannot be listed also gives no match, and the run's own error handling deals with it. I compare the resolved report path, so a report that is a link into the output folder is found. The opposite case, an output path that is itself a link to the report, stays undetected for walked files.

`standardOutput` passes the redirected path through `takenByTheRun`, so `--report - >> out/Album/01.wav` is refused by the same code. Only its comment needs a word about walked folders. The signature of `openReport` is untouched, and `main.cpp` calls it as before.

Tests should pin the mirrored case in a subfolder and directly in the output folder, and the `.flac` report with and without `--to`. They should also check what stays accepted: `out/report.jsonl`, `out/other.wav` with no matching input, `out/b.wav` when `--to wav` leaves `b.wav` alone, and a mirrored name under `--name`. For the refusals, it is worth asserting that no report file has been created.

@@ -54,6 +54,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file directly in `folder` that a walk converts to an output called `outputName`; "" when
+// there is none. Of several, the first by the bytes of its name, which is the one that gets it.
+std::string inputWrittenAs(const fs::path& folder, const fs::path& outputName, Target to) {
+    std::string first;
+    std::error_code ec;
+    fs::directory_iterator at(folder, ec);
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+        const std::string input = at->path().string();
+        const std::string inputName = at->path().filename().string();
+        if (!isConvertible(inputName, to) || conversion::isTemporaryName(inputName))
+            continue;
+        const auto kind = jobFor(input, to);
+        if (!kind)
+            continue;
+        const fs::path output =
+            conversion::makeOutputPath(input, conversion::outputExtension(*kind), {});
+        std::error_code unknown;
+        if (output.filename() == outputName && at->is_regular_file(unknown) &&
+            (first.empty() || input < first))
+            first = input;
+    }
+    return first;
+}
+
+// The file below the folder `walked` whose output, mirrored below the output folder, is the
+// resolved path `output`; "" when there is none. In place, an output has a name that the walk
+// itself takes; with --name, the outputs are named from tags, which are not read here.
+std::string mirroredInput(const BatchOptions& options, const std::string& walked,
+                          const conversion::OutputPlace& place, const fs::path& output) {
+    if (place.sameFolder || options.name)
+        return {};
+    const fs::path outputs = resolved(place.folder);
+    if (!below(outputs, output))
+        return {};
+    const fs::path mirrored = output.lexically_relative(outputs);
+    return inputWrittenAs(fs::path(walked) / mirrored.parent_path(), mirrored.filename(),
+                          options.to);
+}
+
 std::string quoted(const std::string& name) {
     return "'" + printable(name) + "'";
 }
@@ -67,8 +106,8 @@
 }
 
 // Why the report may not be written where it would be one of the run's inputs, or where the
-// output of one of the files named goes ("is one of the files to convert; ..."); "" when it
-// may. `report` is what is there now, if anything.
+// output of one of the files named, or of a file in a folder walked, goes ("is one of the files
+// to convert; ..."); "" when it may. `report` is what is there now, if anything.
 std::string takenByTheRun(const BatchOptions& options, const std::string& name,
                           const struct stat* report) {
     const fs::path path = resolved(name);
@@ -86,12 +125,17 @@
         if ((report && exists && sameFile(st, *report)) || resolved(file) == path)
             return "is one of the files to convert" + nothing;
         if (exists && S_ISDIR(st.st_mode)) {
+            if (!options.recursive)
+                continue;
             const fs::path entry = entryOf(name);
             const std::string entryName = entry.filename().string();
-            if (options.recursive && isConvertible(entryName) &&
-                !conversion::isTemporaryName(entryName) && below(resolved(file), entry))
+            if (isConvertible(entryName, options.to) && !conversion::isTemporaryName(entryName) &&
+                below(resolved(file), entry))
                 return "is one of the files to convert (the walk of " + quoted(file) +
                        " takes it)" + nothing;
+            const std::string walkedInput = mirroredInput(options, file, place, path);
+            if (!walkedInput.empty())
+                return "is where the output of " + quoted(walkedInput) + " goes" + nothing;
             continue;
         }
         // Either kind of output, whichever the run makes of this input.
@@ -238,7 +282,8 @@
         return {std::nullopt, "arvelle-batch: cannot write the report to standard output: " +
                                   std::string(std::strerror(errno))};
     // Standard output appended to an input (">> in.wav"), or to where an output goes
-    // (">> in.mp3"), is refused like a named report: the run would write over its own report.
+    // (">> in.mp3", or ">> out/in.mp3" when a folder is walked), is refused like a named report:
+    // the run would write over its own report.
     if (S_ISREG(st.st_mode)) {
         for (const std::string& file : options.files) {
             struct stat input {};
